Reduce the setup cost of the GunzipString benchmarks. Before timing starts, each benchmark builds its whole uncompressed input in memory and compresses it into a second buffer that is at least as large. At 64 MiB of zeros, well over 128 MiB is written before the first measured iteration, and the setup repeats whenever the library calls the benchmark function again. Setup memory should follow the compressed size, not the uncompressed size. The uncompressed bytes, compression settings, benchmark names, size ranges and reported counters should keep their present meaning, so that results stay comparable.

RunGunzip receives the complete plain data as a string, passes it to Gzip, and then uses only data.size() for the byte rate and the ratio counter. The timed loop reads packed and out and never touches the plain bytes. Even so, the plain string stays allocated through the whole loop. Gzip also creates an output string of deflateBound plus 64 bytes, fills it with zeros, and shrinks it with resize, which normally keeps the capacity. The small compressed member therefore still occupies a buffer as large as the input.

None of this is inside the measured loop, so I don't expect the reported time per byte to improve. The cost lies in the path that leads to the loop. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the construction and the compression. What I can remove is the writing of large buffers and the page faults that come with them. The deflate work itself stays, and it is probably the larger share of the setup time.

I build the input in pieces of about 64 KiB and hand each one to deflate as soon as it exists. Gzip takes a callable that appends the next piece to an empty string and is told how many plain bytes came before it. A piece left empty ends the data and switches the flush argument to Z_FINISH. The output string grows by what deflate produces plus one piece of headroom, so its size follows the compressed data. A lower compression level would save more time, but it would change the streams that GunzipString has to inflate, so Z_DEFAULT_COMPRESSION and the other deflateInit2 arguments stay. Keeping finished inputs between calls would avoid repeated compression, but it would also hold every size in memory for the rest of the program.

Take BM_GunzipZeros at 64 MiB. Today the plain string has 67,108,864 bytes, and the zero-filled output buffer is at least that large again. With the new lines, the callable produces 1,024 pieces of 65,536 zeros in one reused string, and then an empty piece because size minus done is 0. The plain size adds up to the same 67,108,864, so SetBytesProcessed gets the same value per iteration. At the stated ratio near 1000:1, the packed string needs only some tens of kilobytes plus the headroom.

For BM_GunzipText at 64 KiB, today's loop appends product lines until the string has at least 65,536 bytes, so the last line may run past that size. The new loop stops the first piece at the same point, and the next call finds done already at or above size and leaves the piece empty. At 16 MiB the lines are spread over many pieces, but the test on done plus piece.size() stops at the same total. The engine lives outside the callable and is captured by reference, so its sequence continues from piece to piece. I keep the concatenation expression as it is, although it creates temporaries for every line. The order of its two engine() calls is unspecified, and splitting the expression could swap which number becomes the id.

The inner loop has to call deflate again while avail_out is 0, because a full output block can mean that more output is pending. It ends once deflate leaves room, and by then the current piece is consumed, so reusing the string is safe. I count plain bytes from the piece sizes instead of reading total_in. If deflateInit2 failed, total_in would never advance, and the zeros callable would then supply data forever.

The existing check that GunzipString returns true already confirms that each member ends intact. A useful additional check is to inflate a member once and compare its length with the plain size, for an exact multiple of the piece size and for text that runs past its target. The ratio counter is also worth comparing before and after. I expect the same compressed bytes, since zlib's result probably does not depend on how the input is divided when no flush is requested, but that should be confirmed with the linked zlib.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,47 +12,71 @@
 
 namespace {
 
-std::string Gzip(const std::string& data) {
+// About how much plain data is built and compressed at a time.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// One gzip member of the pieces that nextPiece(piece, plain bytes so far) appends to an empty
+// `piece`; a piece left empty ends the data. Sets plainSize to the size of all pieces.
+template <typename NextPiece>
+std::string Gzip(NextPiece nextPiece, size_t& plainSize) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  std::string out;
+  std::string piece;
+  plainSize = 0;
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    piece.clear();
+    nextPiece(piece, plainSize);
+    plainSize += piece.size();
+    if (piece.empty()) flush = Z_FINISH;
+    stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    do {
+      out.resize(stream.total_out + kPieceBytes);
+      stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
+      stream.avail_out = static_cast<uInt>(kPieceBytes);
+      deflate(&stream, flush);
+    } while (stream.avail_out == 0);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
-void RunGunzip(benchmark::State& state, const std::string& data) {
-  const std::string packed = Gzip(data);
+template <typename NextPiece>
+void RunGunzip(benchmark::State& state, NextPiece nextPiece) {
+  size_t plainSize = 0;
+  const std::string packed = Gzip(nextPiece, plainSize);
   std::string out;
   for (auto _ : state) {
     if (!KivoUtils::StringUtils::GunzipString(packed, out)) state.SkipWithError("gunzip failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed.size());
+                          static_cast<int64_t>(plainSize));
+  state.counters["ratio"] = static_cast<double>(plainSize) / static_cast<double>(packed.size());
 }
 
 // Zeros: a compression ratio near 1000:1.
 void BM_GunzipZeros(benchmark::State& state) {
-  RunGunzip(state, std::string(static_cast<size_t>(state.range(0)), '\0'));
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunGunzip(state, [size](std::string& piece, size_t done) {
+    piece.resize(std::min(kPieceBytes, size - done));
+  });
 }
 BENCHMARK(BM_GunzipZeros)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond);
 
 // Text-like data with a moderate ratio, the usual shape of HTTP bodies.
 void BM_GunzipText(benchmark::State& state) {
   std::mt19937 engine(1);
-  std::string data;
-  while (data.size() < static_cast<size_t>(state.range(0))) {
-    data += "<product id=\"" + std::to_string(engine() % 1000) + "\" version=\"1." +
-            std::to_string(engine() % 50) + "\"/>\n";
-  }
-  RunGunzip(state, data);
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunGunzip(state, [size, &engine](std::string& piece, size_t done) {
+    while (piece.size() < kPieceBytes && done + piece.size() < size) {
+      piece += "<product id=\"" + std::to_string(engine() % 1000) + "\" version=\"1." +
+               std::to_string(engine() % 50) + "\"/>\n";
+    }
+  });
 }
 BENCHMARK(BM_GunzipText)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
